The fuzz world's native answers trust the author to match each field with its type. An answer that reads a float field as an int, or a vector from its y field, compiles and feeds the plugin stray memory or mixed coordinates. The int start values are a bare positional list whose only check is its length, so reordering the int fields silently starts the drive wrong. Such mistakes in the answers and in the int start values should stop the build. Existing inputs must get exactly the answers they get today, and the public accessors must keep working unchanged.

The fuzz world keeps its state in two arrays, ints and floats, both addressed through the one enum `Field`. That enum says nothing to the compiler about which array a field lives in, or whether a float field stands alone or starts a vector. Today this knowledge sits in comments: one above `FloatSlot` says that only float fields may be passed, and one above `Vector` says that the argument must be an X field. Nothing enforces either of them.

The cost of a slip is high for a fuzzer. `Speed` is the first float field, number 10, and the int array has ten elements. A case in `SaneAnswer` that asks for `IntField(world, Field::Speed)` therefore compiles and reads `ints[10]`, one past the end. In the other direction, `FloatSlot(Field::Timer)` is -10. Either way the plugin gets an answer that the input did not choose, and a finding based on it says nothing about the plugin.

The vector mistake is quieter, because it stays inside the array. `RotationX` has float slot 3, so `Vector(world, Field::RotationX)` reads slots 3, 4 and 5. If somebody types `RotationY` instead, the present code reads slots 4, 5 and 6, which are the roll, the yaw and the vehicle's x position. No sanitizer notices this, and the answer looks like a plausible rotation.

The start values have a similar weakness. `ResetWorld` copies a ten-element literal by position, and its `static_assert` compares only the length with `FirstFloatField`. Suppose `MaxPassengers` and `PlayerSeat` trade places in `Field`. The list still has ten values and the assertion still holds, but the drive now starts with -1 passengers and the player in seat 3. The comment promises that a field without a start value stops the build, and that is true only as far as the count goes.

All the fields that the answers read are known when the code is written. Even where an answer depends on an argument, as with the last or the current vehicle, the choice is between two fixed fields. So the field can be a template argument, and its type can follow from its number. I introduce `Read<field>`, which returns an `int32_t` below `FirstFloatField`, a `float` from there up to `RotationX`, and a `sim::Vec3` from `RotationX` on. It takes over the work of `Vector`.

For the vector part, `Read` asserts `IsVectorX(field)`. That function checks that the field's distance from `RotationX` is non-negative and divisible by three, and that two more fields follow before `Field::Count`. `RotationX` is at distance 0 and passes, while `RotationY` is at distance 1 and stops the build. `Field::Count` itself is at distance 18, which is divisible by three, so the test for two following fields is what rejects it.

Choosing the right reader is only half of an answer, because the result setter has to match as well. Most cases copy a single field, so I give them `AnswerField<field>`, which passes the value from `Read` to an overloaded `SetResult`. The overload follows from the value's type, so a case that copies a field no longer names a setter at all. The cases that choose between two fields keep their explicit `sim::SetResultInt`, `sim::SetResultVector` or `sim::SetResultFloat`, with `Read` supplying the values.

I considered replacing the switch with a table from hash to field. It would be compact, but a switch already rejects two cases with the same hash at build time, and a table would need its own check for that plus a search on each call. The answers that depend on arguments would also need function pointers or would stay in a second place. Keeping the switch leaves the dispatch as it is and changes only how each case reads the state.

Run-time assertions in `IntField` and `FloatField` are the other obvious route. They would report a bad case only once an input reached it, and they would add work to calls made many times a pass. The scenario encoder also calls `FloatField` with a field held in a variable, so those accessors have to keep accepting run-time values. I leave their signatures and behaviour alone, and `Read` calls them for its int and float fields.

For the start values I use rows that pair a field with its value, in a constant named `IntStarts`. `EveryIntFieldStarts` first compares the number of rows with `FirstFloatField` and then requires row i to name field i. Together these reject a missing row, a repeated field, a float field and a changed order. The length test comes first so that the loop never indexes past a short table. `ResetWorld` then sets each row through `SetIntField`, and the seat point for the three vectors is set as before.

Existing inputs must replay identically, so I check a few answers by hand. In a freshly reset world the timer answers 100000 under the present code, because that is the first list element and `Timer` is field 0. With the new code the row `{Field::Timer, 100000}` writes the same element, and `AnswerField<Field::Timer>` returns it through `SetResultInt`. The camera handle is 0x3001 in both versions.

The seat query is a good second example, because it has a condition. With `PlayerInEverySeat` clear, as it is at the start, seat -1 equals `PlayerSeat` and answers the player's handle 0x0101, while seat 0 answers `OtherPed`, which is 0. The new expression compares the same argument with the same field and picks between the same two handles. The control read likewise still gives `LookX` for control 1, `LookY` for control 2 and 0 for any other.

Two details need care in the implementation. `FloatSlot` has to become `constexpr`, because `Read` computes its slot as a constant. The branches in `Read` have to be `if constexpr`, since its return type differs between them and the vector assertion must not fire for an int field. The comments that describe the start table and the slots also have to say what now holds.

The main guarantee is tested by the build itself, since a wrong field or a misplaced start row does not compile. A run-time test is still useful to pin the unchanged behaviour. It should reset a world, check each int field against its start value, set distinct values in the three components of each vector, and confirm that the matching natives answer them in x, y, z order. It should also ask for coordinates with both the player's handle and a vehicle's, because that answer chooses between two vectors.

@@ -5,10 +5,12 @@
  * writes what a consistent game would answer, and CountCall numbers every call of the pass and,
  * when the frame's glitch byte names that call, overwrites the answer through Glitch. Ints and
  * floats sit in two arrays indexed by Field, floats shifted down by FirstFloatField, and each
- * vector takes three consecutive float slots.
+ * vector takes three consecutive float slots. The answers name their fields at compile time through
+ * Read, which picks the type, and IntStarts holds the start value of every int field.
  */
 #include "fuzz_world.h"
 
+#include <iterator>
 #include <limits>
 
 #include "camera/seat_query.h"
@@ -22,22 +24,67 @@
 constexpr int32_t LookHorizontalControl = 1;
 constexpr int32_t LookVerticalControl = 2;
 
+// From this field to the last, the fields come in threes: the x, y and z of one vector each.
+constexpr uint8_t FirstVectorField = static_cast<uint8_t>(Field::RotationX);
+
+struct IntStart {
+  Field field;
+  int32_t value;
+};
+
+// The int fields at the start of a drive, in Field order.
+constexpr IntStart IntStarts[] = {
+    {Field::Timer, 100000},
+    {Field::PlayerHandle, 0x0101},
+    {Field::Vehicle, 0x2001},
+    {Field::LastVehicle, 0x2001},
+    {Field::MaxPassengers, 3},
+    {Field::PlayerSeat, vantor::DriverSeat},
+    {Field::VehicleClass, 0},
+    {Field::BoneIndex, 27},
+    {Field::OtherPed, 0},
+    {Field::CameraHandle, 0x3001},
+};
+
+// Row i must name field i, so a missing, repeated or misplaced row stops the build.
+constexpr bool EveryIntFieldStarts() {
+  if (std::size(IntStarts) != FirstFloatField) return false;
+  for (int i = 0; i < FirstFloatField; ++i)
+    if (static_cast<int>(IntStarts[i].field) != i) return false;
+  return true;
+}
+static_assert(EveryIntFieldStarts(), "every int field needs its start value, in Field order");
+
 // Floats are stored from slot 0, so a float field's slot is its Field value less FirstFloatField;
 // only float fields may be passed here.
-int FloatSlot(Field field) { return static_cast<int>(field) - FirstFloatField; }
-
-// Reads three consecutive slots from x on, so x must be the X field of a vector whose Y and Z
-// follow it in Field.
-sim::Vec3 Vector(const FuzzWorld& world, Field x) {
-  const int slot = FloatSlot(x);
-  return {world.floats[slot], world.floats[slot + 1], world.floats[slot + 2]};
+constexpr int FloatSlot(Field field) { return static_cast<int>(field) - FirstFloatField; }
+
+// Whether the field is the x of a vector, with its y and z still to come before Count.
+constexpr bool IsVectorX(Field field) {
+  const int component = static_cast<int>(field) - FirstVectorField;
+  return component >= 0 && component % 3 == 0 && static_cast<int>(field) + 2 < FieldCount;
+}
+
+// Reads a field as what it holds: an int32_t, a float, or from a vector's x field the whole
+// vector. A vector's y or z field does not compile.
+template <Field field>
+auto Read(const FuzzWorld& world) {
+  if constexpr (static_cast<uint8_t>(field) < FirstFloatField) {
+    return IntField(world, field);
+  } else if constexpr (static_cast<uint8_t>(field) < FirstVectorField) {
+    return FloatField(world, field);
+  } else {
+    static_assert(IsVectorX(field), "a vector is read from its x field");
+    constexpr int slot = FloatSlot(field);
+    return sim::Vec3{world.floats[slot], world.floats[slot + 1], world.floats[slot + 2]};
+  }
 }
 
 bool Has(const FuzzWorld& world, uint8_t flag) { return (world.flags & flag) != 0; }
 
-bool IsPlayer(const FuzzWorld& world, int32_t handle) { return handle == IntField(world, Field::PlayerHandle); }
+bool IsPlayer(const FuzzWorld& world, int32_t handle) { return handle == Read<Field::PlayerHandle>(world); }
 bool IsVehicle(const FuzzWorld& world, int32_t handle) {
-  return handle == IntField(world, Field::Vehicle) || handle == IntField(world, Field::LastVehicle);
+  return handle == Read<Field::Vehicle>(world) || handle == Read<Field::LastVehicle>(world);
 }
 
 // The player check comes first, so a handle equal to both the player and a vehicle answers by
@@ -52,6 +99,16 @@
 bool EntityDead(const FuzzWorld& world, int32_t handle) {
   if (IsPlayer(world, handle)) return Has(world, PlayerDead);
   return IsVehicle(world, handle) && Has(world, VehicleDead);
+}
+
+void SetResult(sim::CallResult& result, int32_t value) { sim::SetResultInt(result, value); }
+void SetResult(sim::CallResult& result, float value) { sim::SetResultFloat(result, value); }
+void SetResult(sim::CallResult& result, sim::Vec3 value) { sim::SetResultVector(result, value); }
+
+// Answers with one field; the field's type picks the setter.
+template <Field field>
+void AnswerField(const FuzzWorld& world, sim::CallResult& result) {
+  SetResult(result, Read<field>(world));
 }
 
 // The glitched call's answer: the sane one inverted, or one no sane game gives.
@@ -92,49 +149,43 @@
 // Hashes without a case leave the result as the caller filled it.
 void SaneAnswer(FuzzWorld& world, uint64_t hash, const sim::CallArguments& arguments, sim::CallResult& result) {
   switch (hash) {
-    case vantor::CreateCameraWithParamsHash: sim::SetResultInt(result, IntField(world, Field::CameraHandle)); break;
+    case vantor::CreateCameraWithParamsHash: AnswerField<Field::CameraHandle>(world, result); break;
     case vantor::IsGameplayCameraRenderingHash: sim::SetResultInt(result, Has(world, GameplayRendering)); break;
-    case vantor::PlayerPedIdHash: sim::SetResultInt(result, IntField(world, Field::PlayerHandle)); break;
+    case vantor::PlayerPedIdHash: AnswerField<Field::PlayerHandle>(world, result); break;
     case vantor::DoesEntityExistHash: sim::SetResultInt(result, EntityExists(world, arguments.Int(0))); break;
     case vantor::IsEntityDeadHash: sim::SetResultInt(result, EntityDead(world, arguments.Int(0))); break;
     case vantor::IsPedInAnyVehicleHash: sim::SetResultInt(result, Has(world, InVehicle)); break;
     case vantor::GetVehiclePedIsInHash:
       // The second argument picks the last vehicle instead of the current one.
-      sim::SetResultInt(result, IntField(world, arguments.Bool(1) ? Field::LastVehicle : Field::Vehicle));
+      sim::SetResultInt(result, arguments.Bool(1) ? Read<Field::LastVehicle>(world) : Read<Field::Vehicle>(world));
       break;
     case vantor::GetEntityCoordsHash:
       // Only the player's handle gets the player position; any other handle gets the vehicle
       // position.
-      sim::SetResultVector(result, Vector(world, IsPlayer(world, arguments.Int(0)) ? Field::PlayerPositionX
-                                                                                     : Field::VehiclePositionX));
-      break;
-    case vantor::GetEntityRotationHash: sim::SetResultVector(result, Vector(world, Field::RotationX)); break;
-    case vantor::GetEntitySpeedHash: sim::SetResultFloat(result, FloatField(world, Field::Speed)); break;
-    case vantor::GetVehicleMaxPassengersHash: sim::SetResultInt(result, IntField(world, Field::MaxPassengers)); break;
+      sim::SetResultVector(result, IsPlayer(world, arguments.Int(0)) ? Read<Field::PlayerPositionX>(world)
+                                                                     : Read<Field::VehiclePositionX>(world));
+      break;
+    case vantor::GetEntityRotationHash: AnswerField<Field::RotationX>(world, result); break;
+    case vantor::GetEntitySpeedHash: AnswerField<Field::Speed>(world, result); break;
+    case vantor::GetVehicleMaxPassengersHash: AnswerField<Field::MaxPassengers>(world, result); break;
     case vantor::GetPedInVehicleSeatHash: {
       // With PlayerInEverySeat set, every seat answers the player; otherwise only the seat stored
       // in PlayerSeat does and the others answer OtherPed.
-      const bool player = Has(world, PlayerInEverySeat) || arguments.Int(1) == IntField(world, Field::PlayerSeat);
-      sim::SetResultInt(result, IntField(world, player ? Field::PlayerHandle : Field::OtherPed));
+      const bool player = Has(world, PlayerInEverySeat) || arguments.Int(1) == Read<Field::PlayerSeat>(world);
+      sim::SetResultInt(result, player ? Read<Field::PlayerHandle>(world) : Read<Field::OtherPed>(world));
       break;
     }
-    case vantor::GetVehicleClassHash: sim::SetResultInt(result, IntField(world, Field::VehicleClass)); break;
-    case vantor::GetEntityBoneIndexByNameHash: sim::SetResultInt(result, IntField(world, Field::BoneIndex)); break;
-    case vantor::GetWorldPositionOfEntityBoneHash:
-      sim::SetResultVector(result, Vector(world, Field::BonePositionX));
-      break;
-    case vantor::GetOffsetFromEntityGivenWorldCoordsHash:
-      sim::SetResultVector(result, Vector(world, Field::LocalOffsetX));
-      break;
-    case vantor::GetOffsetFromEntityInWorldCoordsHash:
-      sim::SetResultVector(result, Vector(world, Field::WorldOffsetX));
-      break;
-    case vantor::GetGameTimerHash: sim::SetResultInt(result, IntField(world, Field::Timer)); break;
+    case vantor::GetVehicleClassHash: AnswerField<Field::VehicleClass>(world, result); break;
+    case vantor::GetEntityBoneIndexByNameHash: AnswerField<Field::BoneIndex>(world, result); break;
+    case vantor::GetWorldPositionOfEntityBoneHash: AnswerField<Field::BonePositionX>(world, result); break;
+    case vantor::GetOffsetFromEntityGivenWorldCoordsHash: AnswerField<Field::LocalOffsetX>(world, result); break;
+    case vantor::GetOffsetFromEntityInWorldCoordsHash: AnswerField<Field::WorldOffsetX>(world, result); break;
+    case vantor::GetGameTimerHash: AnswerField<Field::Timer>(world, result); break;
     case vantor::GetDisabledControlNormalHash: {
       const int32_t control = arguments.Int(1);
       // Only the two look controls carry input; any other control reads 0.
-      const float value = control == LookHorizontalControl ? FloatField(world, Field::LookX)
-                          : control == LookVerticalControl ? FloatField(world, Field::LookY)
+      const float value = control == LookHorizontalControl ? Read<Field::LookX>(world)
+                          : control == LookVerticalControl ? Read<Field::LookY>(world)
                                                            : 0.0f;
       sim::SetResultFloat(result, value);
       break;
@@ -157,14 +208,10 @@
 }
 
 // Assigning a fresh FuzzWorld restores the flags and keysDown defaults and zeroes the per-frame
-// fields before the table fills every int field in Field order.
+// fields before IntStarts fills every int field.
 void ResetWorld(FuzzWorld& world) {
   world = FuzzWorld{};
-  const int32_t ints[] = {100000, 0x0101, 0x2001, 0x2001, 3, vantor::DriverSeat, 0, 27, 0, 0x3001};
-  // Keeps the table as long as the int fields, so adding an int field without a start value stops
-  // the build.
-  static_assert(sizeof ints / sizeof ints[0] == FirstFloatField);
-  for (int i = 0; i < FirstFloatField; ++i) world.ints[i] = ints[i];
+  for (const IntStart& start : IntStarts) SetIntField(world, start.field, start.value);
   // The seat point as a car's driver seat answers it, in the car's frame and in the world.
   const sim::Vec3 seat{-0.45f, 0.1f, 0.45f};
   for (const Field x : {Field::BonePositionX, Field::LocalOffsetX, Field::WorldOffsetX}) SetVectorField(world, x, seat);
